In the play-off stage code, a leg exists only as loose families of labels. The code that copies the user's result, names the sides, draws the other ties and works out the goal difference picks the first-leg or return-leg fields by hand each time. All these families have the same type, so pairing half-times of one leg with full-times of the other would compile unnoticed. Please rework this so that a leg is handled as one unit and the choice between the legs is made once per stage. Captions, the order of random draws, the tie decisions and the verdict must stay exactly as they are.

The function `playoffStage` handles two legs that have the same structure but live in different fields of the play-off screen: `t`, `ht` and `ft` for the first leg, and `ot`, `oht` and `oft` for the return leg. No type in the present code says that these three families belong together. Each step that touches a leg spells out the fields again, and most steps do so twice, once per leg.

This shows in four places. The user's result goes through `copyUserLeg`, which takes four separate `Label&` parameters and is called once with `s.ht` and `s.ft`, and once with `s.oht` and `s.oft`. The sides are named by two loops over the ties that differ only in the target family and in which group index comes first. `drawLegs` is called in both branches of the `stage == 1` test. The goal difference is computed by two expressions with their operands in opposite order.

The risk is a silent mix-up. `drawLegs` accepts any two `Family<Label>&`, so passing `s.ht` together with `s.oft` compiles and puts goals into the wrong leg. The four labels of `copyUserLeg` can be swapped just as easily. The code is right today, but anyone who changes a leg has to check all these places by eye.

I want a small aggregate, `Leg`, with references to the team, half-time and full-time families. `playoffStage` builds one for each leg, and this is the only place where the screen's families are grouped. A third name, `leg`, refers to the leg being played: the first leg when `stage == 1`, and the return leg otherwise. That matches the present `if`/`else` around `drawLegs`.

I considered putting this grouping into `PlayoffScreen` itself, because the families are declared there. That would change a header which other code probably relies on, for a need that belongs only to this function. Passing a flag for the return leg into every helper is another option, but then each helper would repeat the same choice. References held in a local struct cost nothing and leave the screen alone.

The copying of the user's leg needs care with the stage value. Today nothing is copied unless the user's team plays tie 1, and then the first leg is filled at exactly 1 and the return leg above 1. A value below 1 copies nothing, although it still goes to the return-leg branch for drawing. The condition `userPlaysTie1 && stage >= 1` together with `leg` gives the same result in all three cases. Dropping the `stage >= 1` part would look tidier, but it would write a match result into the return leg at stage 0, so I keep it.

The drawing order matters as much as the results, because every goal takes numbers from the one random generator. `drawLegs` now does tie 1 in full, with both half-times before both full-times, and then the half-times of fields 3 to 8 followed by their full-times. Both parts have the same shape, so a helper `drawFields` can do them for a range of fields: 1 to 2 when the user does not play tie 1, then always 3 to 8. For the first range it visits half 1, half 2, full 1 and full 2, exactly as the four written-out calls do. A single pass over 1 to 8 would be shorter, but it would draw the other half-times before the full-times of tie 1 and change every replay from the same seed.

For the names, `nameSides` takes the leg and the index of the group whose runner-up is at home. Tie 1 has the groups `a` and `h`. Today `s.t[1]` gets the runner-up of `a` and `s.t[2]` that of `h`, while `s.ot[1]` gets `h` and `s.ot[2]` gets `a`. With index 0 for the first leg the home group is `a` and the guest group, at `1 - host`, is `h`. With index 1 for the return leg they swap. Both legs are still named at stage 1, before anything is drawn, so the return fixtures appear as early as they do now.

The goal difference becomes a matter of sign. `homeMargin` gives the full-time goals of field 1 less those of field 2. The user's team is at home in the first leg, so that margin is added, and it is away in the return leg, so that margin is subtracted. Suppose the first leg ends 2 to 0 and the return leg ends 1 to 2. The present code adds 2 − 0 and then 2 − 1, which makes 3. The new code adds 2 and subtracts 1 − 2, which is also 3.

The moment of that reading has to stay as well. The comment above `difference` says that it is read before a shoot-out adds its goal, and `decideTies` runs after it. I leave both calls where they are, and I keep passing captions to `goals::count`, so that a malformed caption fails in the same way as before. The `Label` overload would name the field in such a failure, but that is a different message and a separate decision.

Nothing outside this file has to follow. The wiring binds the change of `kolo3` to `playoffStage(Game&)`, whose signature stays the same, and the other helpers sit in the unnamed namespace.

A test should feed the generator a fixed sequence and compare all the captions of both legs after stages 1 and 2, once with the user's team second in group `a` and once with another team there. That pins the draw order and the skipped tie. A case at stage 0 with the user's team in tie 1 should show that fields 1 and 2 of the return leg receive no match result. A return leg won away from home should confirm the sign of the difference through the running score.

@@ -18,6 +18,14 @@
 // The groups whose runners-up meet, by tie: the first group's runner-up
 // is at home in the first leg.
 constexpr std::array<std::array<char, 2>, 4> kTieGroups = {{{'a', 'h'}, {'b', 'g'}, {'c', 'f'}, {'d', 'e'}}};
+
+// The fields of one leg of the four ties: the home side of tie k has the
+// number 2k-1, its guests 2k.
+struct Leg {
+    Family<Label>& team;
+    Family<Label>& half;
+    Family<Label>& full;
+};
 
 // A goal chance: one goal with probability 1 − 1/factor.
 int goalTerm(Random& random, double factor) {
@@ -42,25 +50,39 @@
     full.setNumber(goals);
 }
 
+// The fields `first` to `last` of a leg: their half-times, then their full-times.
+void drawFields(const Leg& leg, int first, int last, Random& random) {
+    for (int n = first; n <= last; ++n) drawHalfTime(leg.half[n], n, random);
+    for (int n = first; n <= last; ++n) drawFullTime(leg.full[n], leg.half[n], n, random);
+}
+
 // One leg of every tie: tie 1 in full first unless the user's team plays
 // it, then the half-times of ties 2 to 4, then their full-times.
-void drawLegs(Family<Label>& half, Family<Label>& full, bool userPlaysTie1, Random& random) {
-    if (!userPlaysTie1) {
-        drawHalfTime(half[1], 1, random);
-        drawHalfTime(half[2], 2, random);
-        drawFullTime(full[1], half[1], 1, random);
-        drawFullTime(full[2], half[2], 2, random);
-    }
-    for (int n = 3; n <= 8; ++n) drawHalfTime(half[n], n, random);
-    for (int n = 3; n <= 8; ++n) drawFullTime(full[n], half[n], n, random);
+void drawLeg(const Leg& leg, bool userPlaysTie1, Random& random) {
+    if (!userPlaysTie1) drawFields(leg, 1, 2, random);
+    drawFields(leg, 3, 8, random);
 }
 
-void copyUserLeg(const QualificationMatch& match, Label& homeHalf, Label& awayHalf, Label& homeFull,
-                 Label& awayFull) {
-    homeHalf.setCaption(match.polocas1.caption());
-    awayHalf.setCaption(match.polocas2.caption());
-    homeFull.setCaption(match.score1.caption());
-    awayFull.setCaption(match.score2.caption());
+// The sides of a leg: `host` is the index in kTieGroups of the group whose
+// runner-up is at home.
+void nameSides(const Leg& leg, const TablesScreen& tables, int host) {
+    for (int k = 1; k <= 4; ++k) {
+        leg.team[2 * k - 1].setCaption(tables.t(kTieGroups[k - 1][host], 2).caption());
+        leg.team[2 * k].setCaption(tables.t(kTieGroups[k - 1][1 - host], 2).caption());
+    }
+}
+
+// By how many goals the home side of tie 1 won the leg; negative when it lost.
+int homeMargin(const Leg& leg) {
+    return goals::count(leg.full[1].caption()) - goals::count(leg.full[2].caption());
+}
+
+// The user's leg from the match screen into tie 1.
+void copyUserLeg(const QualificationMatch& match, const Leg& leg) {
+    leg.half[1].setCaption(match.polocas1.caption());
+    leg.half[2].setCaption(match.polocas2.caption());
+    leg.full[1].setCaption(match.score1.caption());
+    leg.full[2].setCaption(match.score2.caption());
 }
 
 }  // namespace
@@ -75,36 +97,24 @@
 
     const double stage = match.kolo3.number();
     const bool userPlaysTie1 = tables.t('a', 2).caption() == kUserTeam;
-    if (userPlaysTie1) {
-        if (stage == 1)
-            copyUserLeg(match, s.ht[1], s.ht[2], s.ft[1], s.ft[2]);
-        else if (stage > 1)
-            copyUserLeg(match, s.oht[1], s.oht[2], s.oft[1], s.oft[2]);
-    }
+    const Leg firstLeg{s.t, s.ht, s.ft};
+    const Leg returnLeg{s.ot, s.oht, s.oft};
+    const Leg& leg = stage == 1 ? firstLeg : returnLeg;
+    if (userPlaysTie1 && stage >= 1) copyUserLeg(match, leg);
 
     if (stage == 1) {
         for (char group = 'a'; group <= 'h'; ++group)
             s.p[group - 'a' + 1].setCaption(tables.t(group, 1).caption());
-        for (int k = 1; k <= 4; ++k) {
-            s.t[2 * k - 1].setCaption(tables.t(kTieGroups[k - 1][0], 2).caption());
-            s.t[2 * k].setCaption(tables.t(kTieGroups[k - 1][1], 2).caption());
-        }
-        for (int k = 1; k <= 4; ++k) {
-            s.ot[2 * k - 1].setCaption(tables.t(kTieGroups[k - 1][1], 2).caption());
-            s.ot[2 * k].setCaption(tables.t(kTieGroups[k - 1][0], 2).caption());
-        }
-        drawLegs(s.ht, s.ft, userPlaysTie1, g.random());
-    } else {
-        drawLegs(s.oht, s.oft, userPlaysTie1, g.random());
+        nameSides(firstLeg, tables, 0);
+        nameSides(returnLeg, tables, 1);
     }
+    drawLeg(leg, userPlaysTie1, g.random());
 
     // The goal difference of the user's legs, read before a shoot-out adds
     // its goal: at home in the first leg, away in the return leg.
     int difference = 0;
-    if (userPlaysTie1 && stage >= 1)
-        difference += goals::count(s.ft[1].caption()) - goals::count(s.ft[2].caption());
-    if (userPlaysTie1 && stage > 1)
-        difference += goals::count(s.oft[2].caption()) - goals::count(s.oft[1].caption());
+    if (userPlaysTie1 && stage >= 1) difference += homeMargin(firstLeg);
+    if (userPlaysTie1 && stage > 1) difference -= homeMargin(returnLeg);
 
     if (stage != 1) decideTies(s, g.random());
     stateVerdict(g, difference);
